The CSV exporter spells out its columns several times over. The header has them as one literal, the label texts carry commas in front, behind or both, and a gap row leaves its fields empty with a hand-counted run of commas. Nothing ties these together, so a changed column can easily shift the fields of some rows against the header without any error. We want the columns between the time and the lane declared once, with header, entry rows and gap rows following that declaration. The output must stay byte for byte what it is today.

The columns between the time and the lane are type, code, subject, subject_id, running and running_id. Today their number and order are written down independently in several spots. `Header` has them as one string literal. The constructor's type lambda has them as the format `",{},{},"`. `Fields` has a category's two as `"{},{}"`, and the missing-subject text is the literal `",,"`. The `Add` for a row that is no entry has them as `",,,,,"`, with a comment that lists the five columns left empty.

These spots agree at the moment, so no wrong row is written. The weakness is that the agreement rests on somebody counting commas. Suppose a column is added to the `Header` literal and to the category text. The gap row then still has five commas, its lane value moves under the wrong name, and the file remains readable enough that nobody notices quickly. Neither the compiler nor the code at run time objects.

The comma rule makes this harder to see. The type text begins and ends with a comma, the subject text only ends with one, and the running text has none in front because the subject supplied it. So an empty subject is `",,"`, whereas an empty running task is `"," + lane_`, although both stand for two empty fields. Whoever changes one text has to know what its neighbour already contributes.

I therefore want two things: one declaration of the columns and one rule for separators. The declaration is three small arrays, `typeColumns`, `subjectColumns` and `runningColumns`, because a row is the time followed by exactly three texts, one per group. The rule is that every field brings the comma in front of it. The lane already works that way, since `lane_` and `laneHeader_` start with a comma when there is a lane column, so the other fields join an existing habit.

A single array of six names would be shorter, but the constructor needs to know how many columns belong to each text. That would bring back separate counts such as two, two and two beside the array. With one array per group, the size of the group is the count. `FieldsOf` returns an array of that same size, so giving it more values than there are columns does not compile. Giving it fewer leaves the last field an empty string that still gets its comma, so the row stays aligned with the header.

Subject and running task are both rendered from a category by the same function, so their groups must have equal size. I state that with a `static_assert` instead of leaving it to a comment. If one of them ever needs a column that the other lacks, the build stops there and the function has to be split deliberately.

The joining itself belongs in one helper, `AppendFields`, which puts a comma and then the field, for each field of an array. The header needs it on a `fmt::memory_buffer` and the labels need it on a `std::string`. Both types have `push_back` and an `append` that takes the text, so a template over the output serves both. This also spares the header a temporary string, which matters a little because the class promises not to allocate while it formats rows. The label texts may allocate, since they are made once in the constructor.

For an entry, take ticks 500, no seconds column, no lane name, a switch of type 4 to a task `Control` with id 7, and an empty slot for the running task. The present texts are `,switch,4,` and `Control,7,` and a comma with the row end. Behind the time they give `500,switch,4,Control,7,,` and CR LF. The new texts are `,switch,4` and `,Control,7` and two commas with the row end. Laid side by side they give the same bytes, only cut at other points.

For a gap at ticks 500 under the same style, the present lines append a comma, `gap`, five commas and `lane_`, so the row is `500,gap,,,,,` and CR LF. The new lines append as many commas as `emptyBehindType` says, which is 2 - 1 + 2 + 2, again five. With a lane called `kernel1` both forms end in `,,,,,,kernel1`, where the sixth comma comes from `lane_`. The loop pushes single characters into the buffer and needs no string of its own.

The header changes where its commas sit, but not its text. `"ticks,"` and `"seconds,"` become `"ticks"` and `",seconds"`, and the three groups follow with a comma before each name. Without the seconds column the line still starts with `ticks,type`, and with it `ticks,seconds,type`. The command-line listing also calls `Header` on rows of this class, so it has to get exactly the same line, and it does.

The numbers go through `std::to_string` instead of a format string. The type code and the category id are both unsigned 32-bit values, so both ways yield plain decimal digits. The name still passes through `CsvField`, so quoting and the treatment of odd bytes are unaffected. The comment above the constructor describes the old division of commas and has to be rewritten, because it would otherwise be wrong about every one of the three texts.

A test should pin whole lines instead of fragments: the header with and without seconds and lane, an entry with both slots filled, an entry with each slot empty, and a gap row with and without a lane. It is also worth checking that each of these rows has as many fields as its header, with a task name that contains a comma among the cases. Such a test holds for the present lines as well, which is the point, since this work must not alter the export.

@@ -5,6 +5,9 @@
  */
 #include "csv.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "digits.h"
@@ -18,11 +21,48 @@
 // The ticks, a comma and the seconds.
 constexpr std::size_t mostRowTimeBytes = mostDigits + 1 + mostTimeBytes;
 
+// The columns between the time and the lane, in the order of a row. Each group is one text in the row of
+// an entry. The header, entries and gaps take the names and the number of columns from here.
+constexpr std::array<std::string_view, 2> typeColumns = {"type", "code"};
+constexpr std::array<std::string_view, 2> subjectColumns = {"subject", "subject_id"};
+constexpr std::array<std::string_view, 2> runningColumns = {"running", "running_id"};
+static_assert(subjectColumns.size() == runningColumns.size(), "a category fills either group");
+
+// A row that is no entry has its type alone: so many columns behind it stay empty.
+constexpr std::size_t emptyBehindType = typeColumns.size() - 1 + subjectColumns.size() + runningColumns.size();
+
 void Append(fmt::memory_buffer& out, std::string_view text) { out.append(text); }
 
-// The category's name as a CSV field, then its id.
-std::string Fields(const tasklog::Category& category) {
-  return fmt::format("{},{}", CsvField(category.Name()), category.Id());
+// Each field with its comma in front. `Out` is a string or a buffer of fmt.
+template <class Out, class Text, std::size_t count>
+void AppendFields(Out& out, const std::array<Text, count>& fields) {
+  for (const Text& field : fields) {
+    out.push_back(',');
+    out.append(field);
+  }
+}
+
+template <std::size_t count>
+std::string Joined(const std::array<std::string, count>& fields) {
+  std::string joined;
+  AppendFields(joined, fields);
+  return joined;
+}
+
+// What Joined gives when all fields of these columns are empty.
+template <std::size_t count>
+std::string EmptyFields(const std::array<std::string_view, count>&) {
+  return std::string(count, ',');
+}
+
+// For typeColumns.
+std::array<std::string, typeColumns.size()> FieldsOf(ETLLogType type) {
+  return {TypeName(type), std::to_string(type)};
+}
+
+// For subjectColumns and runningColumns.
+std::array<std::string, subjectColumns.size()> FieldsOf(const tasklog::Category& category) {
+  return {CsvField(category.Name()), std::to_string(category.Id())};
 }
 
 class Csv : public Exporter {
@@ -54,22 +94,26 @@
 
 }  // namespace
 
-// The labels carry their own separators. The type gives ",type,code,", the subject "name,id," and
-// the running task "name,id" followed by the lane column and the row end. A row is therefore the
-// time and three texts laid side by side.
+// Every field brings the comma in front of it. The type gives ",type,code", the subject ",name,id"
+// and the running task ",name,id" followed by the lane column and the row end. A row is therefore
+// the time and three texts laid side by side.
 CsvRows::CsvRows(const Logs& logs, const RowStyle& style)
     : time_(style.time),
       seconds_(style.seconds),
       laneHeader_(style.lane.empty() ? "\r\n" : ",lane\r\n"),
       lane_(style.lane.empty() ? "\r\n" : "," + CsvField(style.lane) + "\r\n"),
-      types_([](ETLLogType type) { return fmt::format(",{},{},", TypeName(type), type); }),
-      subjects_(logs, ",,", [](const tasklog::Category& category) { return Fields(category) + ","; }),
-      running_(logs, "," + lane_, [this](const tasklog::Category& c) { return Fields(c) + lane_; }) {}
+      types_([](ETLLogType type) { return Joined(FieldsOf(type)); }),
+      subjects_(logs, EmptyFields(subjectColumns),
+                [](const tasklog::Category& category) { return Joined(FieldsOf(category)); }),
+      running_(logs, EmptyFields(runningColumns) + lane_,
+               [this](const tasklog::Category& category) { return Joined(FieldsOf(category)) + lane_; }) {}
 
 void CsvRows::Header(fmt::memory_buffer& out) const {
-  Append(out, "ticks,");
-  if (seconds_) Append(out, "seconds,");
-  Append(out, "type,code,subject,subject_id,running,running_id");
+  Append(out, "ticks");
+  if (seconds_) Append(out, ",seconds");
+  AppendFields(out, typeColumns);
+  AppendFields(out, subjectColumns);
+  AppendFields(out, runningColumns);
   Append(out, laneHeader_);
 }
 
@@ -100,8 +144,8 @@
   out.append(time, PutTime(time, ticks));
   out.push_back(',');
   Append(out, type);
-  // Leaves code, subject, subject_id, running and running_id empty.
-  Append(out, ",,,,,");
+  // One comma for each column that stays empty; the lane brings its own.
+  for (std::size_t i = 0; i < emptyBehindType; ++i) out.push_back(',');
   Append(out, lane_);
 }
 
